Within a single NotifyClients call, whether a client registered from inside OnControlChange is also called depends on where the registering client sits in the list. It is called if another client was still waiting, and skipped if the registering client was the last one. Two clients that both unregister and register again in their callbacks keep the call running forever.

One notification should reach the clients that were registered when it began and are still registered when their turn comes. A later registration should wait for the next notification. GetClientCount must stay correct during callbacks, and Unregister must keep its present results.

NotifyClients walks the live client list. It takes the entry at walk.next, advances walk.next, then calls OnControlChange, and it stops when walk.next equals list->end(). Removal during a callback is handled, because Unregister moves any walk that is about to visit the erased entry. Registration during a callback is not handled. Clients are called in registration order, so a new client goes to the end of the list, and the loop compares against an end that moves with it.

The result depends on position. Take a list of A and B where A's callback registers C. When C is appended, walk.next already points at B, so the loop calls B and then C for the same change. If B's callback registers C instead, walk.next already equals list->end() and still does after the append, so C is not called. The worse case is A and B both unregistering and registering again in their callbacks. After A's callback the list is B, A with walk.next at B. After B's callback it is A, B with walk.next at A, which is the starting state, so the loop never finishes.

The rule I want is that a change goes to the registrations that exist when NotifyClients starts, minus those removed before their turn. Copying the list into a local container would fix the stopping point, but Unregister could not reach that copy, and a client removed by another client's callback would still be called. Remembering the last entry fails when that entry is itself unregistered, and ClientWalk has no member in which Unregister could correct it. Counting calls has the same problem, since removals ahead of the walk would have to lower the count.

So I put the boundary into the list itself. NotifyClients appends a null entry before the walk starts and stops at that marker instead of at list->end(). Later registrations land behind it. The existing adjustment in Unregister keeps working, because stepping past an erased client leads at most to the marker. With the re-registering pair, the list starts as A, B, marker. A's callback makes it B, marker, A, and B's callback makes it marker, A, B. The walk is then at its marker, so each client has been called once, and erasing the marker leaves A, B.

Nested notifications on the same control need some care. An inner walk starts at the head of the list and can meet the marker of an outer walk, so it skips null entries. It places its own marker at the current end, so it also reaches clients that registered during the outer walk, which is right because they were present when the inner change began. An outer walk never gets past its own marker, and the inner marker lies behind that one, so erasing the inner marker cannot invalidate the outer walk.net position.

The other code that reads the list has to know about markers. Unregister currently tests list->empty() to decide when to end the walks and remove the id. A list holding only markers has to count as empty there, or the control would keep a list without clients. In that case the markers go away with the list, so NotifyClients erases its own marker only when walk.ended is false. GetClientCount returns size() and would report one client too many inside a callback, so it counts the entries that are clients. Unregister with a null client returns FALSE on an existing list today, and it needs an explicit test so that it does not find a marker and erase it.

The cost is one list node allocated and freed per notification, and a scan in GetClientCount where size() was enough before. Unregister already searches the list linearly. I accept that for lists of windows following one control. m_clients is protected, so it still has to be checked that no subclass walks these lists itself during a callback.

Tests should register C from A's callback and from B's callback and expect no call to C until the next notification. They should also run the re-registering pair and expect one call each, check GetClientCount inside a callback and after a nested notification, and confirm that Unregister with a null client inside a callback returns FALSE.

@@ -28,6 +28,15 @@
 template <>
 LONG FromItem<LONG>(DWORD item) { return static_cast<LONG>(item); }
 
+// While NotifyClients walks a client list, a null entry marks where the list ended when that walk
+// began. Register refuses null, so a null entry is always such a marker and never a client.
+bool IsClient(const CMixerClient* entry) { return entry != nullptr; }
+
+// The number of clients in a list, without the markers of walks in progress.
+std::size_t CountClients(const std::list<CMixerClient*>& list) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), IsClient));
+}
+
 }  // namespace
 
 CMixer::CMixer() = default;
@@ -219,7 +228,8 @@
         return TRUE;
     ClientList* list = found->get();
     auto entry = std::find(list->begin(), list->end(), client);
-    if (entry == list->end())
+    // Null is never registered, but during a walk the search would find the walk's marker.
+    if (!client || entry == list->end())
         return FALSE;
     // Erasing a list entry invalidates only iterators to it, so any walk about to visit that entry
     // is moved past it first.
@@ -229,7 +239,8 @@
     list->erase(entry);
     // Removing the id destroys the list, so every walk over it is marked ended and never touches
     // it again.
-    if (list->empty()) {
+    // Markers do not keep a list alive: they are destroyed with it.
+    if (std::none_of(list->begin(), list->end(), IsClient)) {
         for (ClientWalk* walk = m_walks; walk; walk = walk->outer)
             if (walk->list == list)
                 walk->ended = true;
@@ -246,17 +257,27 @@
     if (!found)
         return FALSE;
     ClientList* list = found->get();
+    // A change goes to the clients registered when it is announced. The marker closes that part of
+    // the list: a client registered during a callback lands behind it and is first called by the
+    // next notification.
+    const ClientList::iterator marker = list->insert(list->end(), nullptr);
     // The walk is pushed onto the m_walks chain so Unregister can find it. Nested notifications
     // chain through outer.
     ClientWalk walk{list, list->begin(), false, m_walks};
     m_walks = &walk;
-    // ended is checked first, because after the last client unregisters the list no longer exists.
-    while (!walk.ended && walk.next != list->end()) {
+    // ended is checked first, because after the last client unregisters the list no longer exists,
+    // and neither does the marker.
+    while (!walk.ended && walk.next != marker) {
         CMixerClient* client = *walk.next;
         // next is advanced before the call, so a client that removes itself leaves the walk valid.
         ++walk.next;
-        client->OnControlChange(controlId, flags);
+        // A nested walk passes the markers of the walks around it.
+        if (IsClient(client))
+            client->OnControlChange(controlId, flags);
     }
+    // No enclosing walk can stand on this marker: each one stops at its own, which comes earlier.
+    if (!walk.ended)
+        list->erase(marker);
     // Pops this walk so the chain again starts at the enclosing one.
     m_walks = walk.outer;
     return TRUE;
@@ -264,5 +285,6 @@
 
 std::size_t CMixer::GetClientCount(DWORD controlId) const {
     const std::unique_ptr<ClientList>* list = m_clients.Lookup(controlId);
-    return list ? (*list)->size() : 0;
-}
+    // Not size(): a callback may ask while the list holds markers.
+    return list ? CountClients(**list) : 0;
+}
